A SQLite backup copied from a live database in rollback-journal mode can have a "-journal" file beside it that still has to be played back. Today that file is ignored: the backup is opened in place as immutable, so the restore may read a half-written transaction without any error. Such a backup should be read together with its journal, as one with a WAL file is, leaving the user's files untouched. A journal that a finished transaction left empty or with a zeroed header should not cause a copy. Errors should name the file concerned, and the texts for a backup with only a WAL file should stay as they are.

The constructor of TBackupSource makes one decision: whether the backup can be read where it lies or has to be copied first. It asks only about the "-wal" file. When QFileInfo(wal).size() is zero or below, which includes a missing file, FUri becomes the file's URI with "?immutable=1" and the constructor returns. Nothing there looks for the other file that SQLite can leave beside a database, the rollback journal with the suffix "-journal".

That matters because of how SQLite commits outside WAL mode. It first saves the old content of the pages in the journal, then writes the new pages into the database file itself. A copy of both files taken in the middle of this has a database file with some new pages and some old ones, and a journal with what is needed to go back. SQLite normally finds such a hot journal when it opens the file and rolls the transaction back before it returns any row. With immutable=1 it takes no locks and does not look for a journal, so the mixed pages are read as they are.

The result is the worst kind of failure for a restore tool, because Error() is empty and the rows may still be wrong. If an index and its table disagree, SQLite may report a malformed database; if only the table pages are affected, probably nobody notices. The WAL case is already handled for the same reason: part of the backup lives in a second file.

Dropping immutable=1 when a journal exists is not a way out. A read-only connection cannot play a hot journal back, because the rollback writes to the database, and a writable one would change the user's backup and remove its journal. The private copy that exists for the WAL case fits exactly: SQLite may write there, and the source files stay as they were. ConnectOptions() already opens a copy without QSQLITE_OPEN_READONLY, so a rollback in the copy is allowed.

I do not want to copy for every "-journal" file, though. In TRUNCATE mode a finished transaction leaves an empty journal, and in PERSIST mode it leaves a file with a zeroed header. Neither has anything to roll back, and copying a large backup for them costs time and temporary space that today's in-place read does not need. A journal that counts starts with eight fixed bytes, d9 d5 05 f9 20 a1 63 d7, which are part of SQLite's documented file format. SQLite compares them itself before it plays anything back, so JournalPending can use the same test.

A journal that exists as a regular, non-empty file but cannot be opened or read is a harder case. Treating it as absent would bring back the silent misreading. I therefore count it as needed, and CopyFile then fails on it with the system's reason. This is stricter than today, where the journal's permissions play no part, but an explicit refusal is better than rows that may be half of a transaction. A folder that happens to have the journal's name is not a regular file and is ignored.

The two files can also be present together. I do not want to rank them, because SQLite has its own rules for which one applies. SideFiles therefore returns whichever files are needed, each with its suffix, the title used in errors and its size, and all of them are copied. An empty result means the backup is read in place, which is the same branch as today with the same URI.

The order of copying stays: the database file first, then what lies beside it. For a journal this is also the better order, because a journal copied later holds the old content of at least the pages that the same open transaction had changed before. If the transaction ends meanwhile and its journal is removed, opening the journal fails and the source reports an error. The copies must keep their suffixes next to "backup.sqlite3", since SQLite finds these files by name only.

The room check has to follow. It now adds the backup's size and the "-wal" size; with a list it adds the size of every file that will be copied. The comparison itself stays as it is: a negative room still means that the free space is unknown, and a copy is refused only when room is less than need.

The error texts take some care, because most of them say "WAL file" and would mislead for a journal. With the title put in as an argument, a backup with only a WAL file gives exactly the sentences it gives now, and one with a journal says "rollback journal" in the same place. When both are needed, the titles are joined with " and ". A failure on one of these files names that file alone.

MakeCopyFolder has two of these texts and takes no parameter, and its declaration is in the header, which I want to leave alone. So the constructor sets FPath to the backup's absolute path at the very start, and MakeCopyFolder derives the titles from FPath when it begins. This repeats a few file lookups and one eight-byte read, which is nothing beside the copy that follows. The constructor already sets FPath again at its end, to the copy or to an empty string, so the value that callers see on that route is decided as before.

Take a backup of 40960 bytes with no "-wal" file and a "-journal" of 4616 bytes that starts with the eight bytes. Under the present lines the size of the missing "-wal" is 0, so the source is the original file with "?immutable=1", and Copied() is false. Under the new lines SideFiles returns one entry, need is 45576 bytes, both files go into the private folder, and Copied() is true. If the same journal starts with zeros instead, the list is empty and the backup is read in place as today.

Tests should pin down the data and not only the branch. One should copy a database and its journal while a transaction that has spilled pages to disk is open, read the copy through TBackupSource, and expect the rows from before the transaction. It should also compare the bytes of both source files before and after. Others should cover an empty journal and a zeroed header, both read in place, and a WAL file alone, with its present error texts. An unreadable journal should give an error that contains "rollback journal".

One limit belongs to SQLite itself. A journal from a transaction over several attached databases names a further file, and SQLite skips the rollback when that file is gone. The copy behaves there as the original would when opened normally, and I see no sound way for this class to decide better. Cancelling needs nothing new, because each further file goes through CopyFile with the same Cancel pointer, and a failed copy still leads to RemoveCopy().

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +29,10 @@
 // Small enough that a stop signal ends a copy at once, large enough that the copy runs at the disk's pace.
 constexpr qint64 kCopyChunk = 1024 * 1024;
 constexpr qint64 kMiB = 1024 * 1024;
+// The first bytes of a rollback journal that SQLite still has to play back. A finished transaction leaves its journal
+// removed, empty or with these bytes zeroed.
+constexpr char kJournalMagic[] = {'\xd9', '\xd5', '\x05', '\xf9', '\x20', '\xa1', '\x63', '\xd7'};
+constexpr qint64 kJournalMagicSize = sizeof(kJournalMagic);
 
 // This program's live copy folders; once closed, no copy is made any more.
 std::mutex gCopiesLock;
@@ -100,37 +105,96 @@
     return temp;
 }
 
+// A file beside a backup without which SQLite would not read the backup whole.
+struct TSideFile {
+    QString Suffix; // what its name adds to the backup's name
+    QString Title;  // what an error calls it
+    qint64 Size = 0;
+};
+
+// The journal belongs to a transaction that had not ended when the backup was copied: the backup may hold a part of
+// it, and the journal the pages to put back. A journal that cannot be read counts too, so that its copy tells why.
+bool JournalPending(const QString& Journal) {
+    const QFileInfo info(Journal);
+    if (!info.isFile() || info.size() <= 0) {
+        return false;
+    }
+    QFile in(Journal);
+    if (!in.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    const QByteArray head = in.read(kJournalMagicSize);
+    return in.error() != QFileDevice::NoError || head == QByteArray::fromRawData(kJournalMagic, kJournalMagicSize);
+}
+
+// The files that SQLite needs beside BackupFile; none when the backup can be read in place.
+std::vector<TSideFile> SideFiles(const QString& BackupFile) {
+    std::vector<TSideFile> sides;
+    const QString wal = QStringLiteral("-wal");
+    if (const qint64 size = QFileInfo(BackupFile + wal).size(); size > 0) {
+        sides.push_back({wal, QStringLiteral("WAL file"), size});
+    }
+    const QString journal = QStringLiteral("-journal");
+    if (JournalPending(BackupFile + journal)) {
+        sides.push_back({journal, QStringLiteral("rollback journal"), QFileInfo(BackupFile + journal).size()});
+    }
+    return sides;
+}
+
+// The titles of Sides for an error's text.
+QString SideTitles(const std::vector<TSideFile>& Sides) {
+    QStringList titles;
+    for (const TSideFile& side : Sides) {
+        titles << side.Title;
+    }
+    return titles.join(QStringLiteral(" and "));
+}
+
+// Copies BackupFile to the new file To, and then its Sides beside To, where SQLite finds them by their names; empty
+// when done, else why not.
+QString CopyWithSides(const QString& BackupFile, const std::vector<TSideFile>& Sides, const QString& To,
+                      const std::atomic<bool>* Cancel) {
+    if (const QString failed = CopyFile(BackupFile, To, Cancel); !failed.isEmpty()) {
+        return QStringLiteral("cannot copy the backup to read it with its %1: ").arg(SideTitles(Sides)) + failed;
+    }
+    for (const TSideFile& side : Sides) {
+        if (const QString failed = CopyFile(BackupFile + side.Suffix, To + side.Suffix, Cancel); !failed.isEmpty()) {
+            return QStringLiteral("cannot copy the backup's %1: ").arg(side.Title) + failed;
+        }
+    }
+    return QString();
+}
+
 QString MiB(qint64 Bytes) {
     return QStringLiteral("%L1 MiB").arg((Bytes + kMiB - 1) / kMiB);
 }
 
 } // namespace
 
-TBackupSource::TBackupSource(const QString& BackupFile, const std::atomic<bool>* Cancel) {
-    const QString wal = BackupFile + QStringLiteral("-wal");
-    if (QFileInfo(wal).size() <= 0) {
-        FPath = QFileInfo(BackupFile).absoluteFilePath();
+TBackupSource::TBackupSource(const QString& BackupFile, const std::atomic<bool>* Cancel)
+    : FPath(QFileInfo(BackupFile).absoluteFilePath()) {
+    const std::vector<TSideFile> sides = SideFiles(BackupFile);
+    if (sides.empty()) {
         FUri = FileUri(FPath) + QStringLiteral("?immutable=1");
         return;
     }
+    const QString titles = SideTitles(sides);
     const QString temp = TempFolder(&FError);
-    const qint64 need = QFileInfo(BackupFile).size() + QFileInfo(wal).size();
+    qint64 need = QFileInfo(BackupFile).size();
+    for (const TSideFile& side : sides) {
+        need += side.Size;
+    }
     const qint64 room = QStorageInfo(temp).bytesAvailable();
     const QString copy = QStringLiteral("backup.sqlite3");
     if (temp.isEmpty()) {
-        FError = QStringLiteral("cannot copy the backup to read it with its WAL file: ") + FError;
+        FError = QStringLiteral("cannot copy the backup to read it with its %1: ").arg(titles) + FError;
     } else if (room >= 0 && room < need) {
-        FError = QStringLiteral("no room in the temporary folder %1 to copy the backup with its WAL file: %2 needed, "
-                                "%3 free (TMPDIR names another folder)")
-                     .arg(temp, MiB(need), MiB(room));
+        FError = QStringLiteral("no room in the temporary folder %1 to copy the backup with its %2: %3 needed, "
+                                "%4 free (TMPDIR names another folder)")
+                     .arg(temp, titles, MiB(need), MiB(room));
     } else if (MakeCopyFolder()) {
-        // SQLite writes the log into the copy of the file.
-        if (const QString failed = CopyFile(BackupFile, FCopy->filePath(copy), Cancel); !failed.isEmpty()) {
-            FError = QStringLiteral("cannot copy the backup to read it with its WAL file: ") + failed;
-        } else if (const QString logFailed = CopyFile(wal, FCopy->filePath(copy + QStringLiteral("-wal")), Cancel);
-                   !logFailed.isEmpty()) {
-            FError = QStringLiteral("cannot copy the backup's WAL file: ") + logFailed;
-        }
+        // SQLite writes the log into the copy of the file, or puts the journal's pages back into it.
+        FError = CopyWithSides(BackupFile, sides, FCopy->filePath(copy), Cancel);
     }
     if (!FError.isEmpty()) {
         // A copy that failed half-way holds nothing of use and may hold a lot.
@@ -145,6 +209,8 @@
 }
 
 bool TBackupSource::MakeCopyFolder() {
+    // FPath names the backup itself until its copy is made.
+    const QString titles = SideTitles(SideFiles(FPath));
     const QString pattern = QDir(QDir::tempPath()).filePath(QLatin1String(kCopyPrefix) + QStringLiteral("XXXXXX"));
     // A run that starts may take the new folder for a dead run's between its making and its lock: then it is gone
     // once the lock is had, and another is made.
@@ -152,7 +218,7 @@
         auto folder = std::make_unique<QTemporaryDir>(pattern);
         folder->setAutoRemove(false);
         if (!folder->isValid()) {
-            FError = QStringLiteral("cannot make a temporary folder to read the backup with its WAL file: ") +
+            FError = QStringLiteral("cannot make a temporary folder to read the backup with its %1: ").arg(titles) +
                      folder->errorString();
             return false;
         }
@@ -189,8 +255,8 @@
             return false;
         }
     }
-    FError = QStringLiteral("cannot keep a temporary folder in %1 to read the backup with its WAL file")
-                 .arg(QDir::tempPath());
+    FError = QStringLiteral("cannot keep a temporary folder in %1 to read the backup with its %2")
+                 .arg(QDir::tempPath(), titles);
     return false;
 }
 
